Two of the drive-mapping tests run a map action twice and expect the second run to take the letter directly below the first. On a machine where that letter is already in use, they fail although the program is right. The expectation should be the next letter that is really free, and skipping a letter in use should itself be tested, so that results do not depend on the machine's drives.

Both tests work out the second letter by arithmetic. The `/map2` run is expected to return `letter - L'A'`, and the `Partition2` definition is looked up at `letter - 1`. The registry failure test uses the same `letter - 1` after its `/MAP3` run. That is right only when the letter directly below the first is free, and the comment above the first test admits this dependency. These tests use the real drive table, so a network drive or a leftover definition is enough to break them.

Suppose Z is free, Y is taken and X is free. The first run returns 26. The second should take X and return 24, but the present lines expect 25 and then look for the hidden partition's target behind Y, which belongs to something else. With the new lines, the test asks for the highest free letter after the first run, gets X, and expects 24 and a definition on X. When Y is free as well, the expected value is still 25, so the ordinary case stays equally strict.

I use `HighestFreeLetter` for this because the first letter should come from the same search, and asking again just before the next run takes the current drive table into account. Requiring the neighbouring letter to be free, or skipping the test otherwise, would be simpler, but it would lose coverage on exactly the machines where the gap matters. The helper probably reads the live table on each call, as it must for a letter defined by the program a moment earlier to count as used. I also expect the second letter to be below the first, so a first run that left its letter free cannot go unnoticed.

Correcting the arithmetic alone would leave the gap untested wherever the letters happen to be consecutive. The `/MAP2` test therefore makes its own gap: it defines the next free letter for `Partition1`, asks again, and runs the action a third time. With Z, Y, X and W free at the start, the runs return 26 and 25, the test occupies X, and the third run must return 23 for W. X must still point to `Partition1` afterwards, which shows that the program did not put its own definition over a letter in use. `DDD_RAW_TARGET_PATH` keeps the device path as written, so the comparison is exact.

The `/MAP2` test now needs four free letters, and each search is followed by an assertion that it found one, so a crowded machine gives a clear failure. Only the first letter is unmapped in that test; the extra ones, including the one that the test defines itself, are left to `TearDown`, so the comment there has to speak of more than one. In the registry test the second letter must be asked for after the 283 run, because that run leaves its letter defined. The expected codes 283 and 284 do not change.

@@ -93,7 +93,8 @@
 };
 
 // The exit code carries the letter as a number, A being 1: with Z free the first run returns 26.
-// The second run returns 25, for Y, which needs the next letter down to be free as well.
+// Each later run returns the number of the next free letter down: 25 when Y is free, or 24 when Y is
+// in use and X is free.
 TEST_F(MappingTest, Map2DefinesTheHighestFreeLetterAndUnmap2RemovesIt) {
     UseImage(0, L"mbr_basic.img");
     StandardWmi();
@@ -103,12 +104,27 @@
     EXPECT_EQ("", out_.text_);
     EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(letter));
 
-    // A second run takes the next letter down.
-    EXPECT_EQ(letter - L'A', Run({L"/map2"}));
-    EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(static_cast<wchar_t>(letter - 1)));
+    // A second run takes the next free letter down, which need not be the first one's neighbour.
+    const wchar_t second = HighestFreeLetter();
+    ASSERT_NE(0, second);
+    EXPECT_LT(second, letter);
+    EXPECT_EQ(second - L'A' + 1, Run({L"/map2"}));
+    EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(second));
+
+    // With the next letter in use, a third run passes over it and leaves its definition alone.
+    const wchar_t taken = HighestFreeLetter();
+    ASSERT_NE(0, taken);
+    ASSERT_TRUE(DefineDosDeviceW(DDD_RAW_TARGET_PATH, (std::wstring(1, taken) + L":").c_str(),
+                                 L"\\Device\\Harddisk0\\Partition1"));
+    const wchar_t third = HighestFreeLetter();
+    ASSERT_NE(0, third);
+    EXPECT_LT(third, taken);
+    EXPECT_EQ(third - L'A' + 1, Run({L"/MAP2"}));
+    EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(third));
+    EXPECT_EQ(L"\\Device\\Harddisk0\\Partition1", Definition(taken));
 
     // WMI does not follow the drive table in this test, so the association has to be added by hand
-    // before unmapping. Only the first letter is unmapped here; the second is left to TearDown.
+    // before unmapping. Only the first letter is unmapped here; the others are left to TearDown.
     LetterOnPartition(letter, 1);
     EXPECT_EQ(0, Run({L"/LOG", L"/UNMAP2:" + std::to_wstring(letter - L'A' + 1)}));
     EXPECT_EQ(L"", Definition(letter));
@@ -274,13 +290,16 @@
     EXPECT_EQ(283, Run({L"/MAPREG"}));
     EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(letter));
 
+    // The first letter is still defined from the failed run above, so the next run takes the next
+    // free one below it.
+    const wchar_t second = HighestFreeLetter();
+    ASSERT_NE(0, second);
+    EXPECT_LT(second, letter);
     platform_.createKeyError = 0;
     platform_.setStringError = ERROR_ACCESS_DENIED;
     EXPECT_EQ(284, Run({L"/LOG", L"/MAP3"}));
     EXPECT_NE(std::string::npos, out_.text_.find("ERROR : failed CRegKey.SetStringValue() \n"));
-    // The first letter is still defined from the failed run above, so this run took the one below
-    // it.
-    EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(static_cast<wchar_t>(letter - 1)));
+    EXPECT_EQ(L"\\Device\\Harddisk0\\Partition2", Definition(second));
 }
 
 TEST_F(MappingTest, MapRefusesWhatIsNoTarget) {
